The broken pipe tests do not cover what their own comment describes. In `graviq render in.wav - | head -c 100` the reader takes some bytes and then leaves, but the tests run only with a reader that is gone before graviq starts. Cover a reader that leaves partway through the output, with and without `-q`. The render should still die silently by SIGPIPE and leave nothing behind.

The comment above `RenderPipe` gives `graviq render in.wav - | head -c 100` as its example, yet `ReaderGoneEndsSilentlyBySigpipe` closes `aPipe[0]` before it even builds the `SLaunch`. The first write that graviq makes to the pipe therefore already has no reader. With `head -c 100` the early writes succeed, and SIGPIPE arrives only once output is flowing. A program could handle the first situation and still print an error or exit normally in the second, and no check here would notice.

I want a second `TEST_P` on the same fixture, so that the existing instantiation runs it for both the empty argument list and `-q`. The alternative is to run a real shell pipeline with `head`, but the status of a pipeline is normally that of its last command, which hides how graviq ended. Holding the pipe in the test keeps `run.nSignal` and `run.szErr` directly available. The existing case stays useful as the limit where not one byte is read, so I keep it and mark in a short comment when its reader goes.

The descriptors need care. The test must now hold the reading end while graviq starts, and a plain `pipe` descriptor is inherited across exec. If graviq received a copy, the pipe would still have a reader after the test closed its own, and graviq could block on a full pipe for ever instead of getting SIGPIPE. Setting `FD_CLOEXEC` on `aPipe[0]` prevents that. The test also closes its copy of `aPipe[1]` right after the launch, so that a graviq that ends early gives end of file instead of a hang.

The output must also be too long for the pipe to swallow, otherwise graviq could finish before the reader leaves. Ten seconds at 48000 Hz in two channels is 960,000 samples, or 1,920,000 bytes even at two bytes per sample. The usual Linux pipe holds 65,536 bytes, and one with sixteen 64 KiB pages holds 1,048,576, so in both cases graviq still has data to write when the reader closes. A single `read` may return fewer than 100 bytes, for instance just a file header, so the test reads in a loop until it has 100 or the stream ends.

For the `-q` case, the present test gives graviq a pipe from which zero bytes are ever read. The new one reads 100 bytes, closes the pipe and then waits. It should pin down that all 100 bytes arrived, which shows that output had started, and then the same three results as before: `run.nSignal` is `SIGPIPE`, `run.szErr` is empty, and the folder lists only `in.wav`. I expect these to hold already, since a write to a pipe without readers raises the same signal whether or not earlier writes succeeded.

@@ -119,9 +119,9 @@
   EXPECT_EQ(input.folder.Listing(), (std::set<std::string>{"in.wav", "next.wav"}));
 }
 
-// The reader of a pipe goes away, as `graviq render in.wav - | head -c 100`
-// does: the write raises SIGPIPE, which ends the render without a word, as
-// it ends any filter, and leaves nothing behind.
+// The reader of a pipe goes away, before the first byte or after some, as in
+// `graviq render in.wav - | head -c 100`: the write raises SIGPIPE, which ends
+// the render without a word, as it ends any filter, and leaves nothing behind.
 class RenderPipe : public ::testing::TestWithParam<std::vector<std::string>> {};
 
 TEST_P(RenderPipe, ReaderGoneEndsSilentlyBySigpipe) {
@@ -129,7 +129,7 @@
   AudioWrite(folder / "in.wav", Sine(440.0, 0.25, 48000, 2.0, 2));
   int aPipe[2];
   ASSERT_EQ(pipe(aPipe), 0);
-  close(aPipe[0]);
+  close(aPipe[0]);  // gone before graviq starts
   SLaunch launch;
   launch.szFolder = folder.Path();
   launch.vszArgs = {"render", "in.wav", "-", "--format", "au"};
@@ -143,6 +143,36 @@
   EXPECT_EQ(folder.Listing(), std::set<std::string>{"in.wav"});
 }
 
+TEST_P(RenderPipe, ReaderGoneMidwayEndsSilentlyBySigpipe) {
+  CScratchFolder folder;
+  // Long enough that the pipe cannot hold the whole output.
+  AudioWrite(folder / "in.wav", Sine(440.0, 0.25, 48000, 10.0, 2));
+  int aPipe[2];
+  ASSERT_EQ(pipe(aPipe), 0);
+  // A reading end inherited by graviq would keep the pipe from breaking.
+  ASSERT_EQ(fcntl(aPipe[0], F_SETFD, FD_CLOEXEC), 0);
+  SLaunch launch;
+  launch.szFolder = folder.Path();
+  launch.vszArgs = {"render", "in.wav", "-", "--format", "au"};
+  launch.vszArgs.insert(launch.vszArgs.end(), GetParam().begin(), GetParam().end());
+  launch.nOutput = aPipe[1];
+  CLaunched graviq(launch);
+  close(aPipe[1]);
+  char aBytes[100];
+  size_t nRead = 0;
+  while (nRead < sizeof(aBytes)) {
+    const ssize_t nGot = read(aPipe[0], aBytes + nRead, sizeof(aBytes) - nRead);
+    if (nGot <= 0) break;
+    nRead += static_cast<size_t>(nGot);
+  }
+  close(aPipe[0]);
+  const SRun run = graviq.Wait();
+  EXPECT_EQ(nRead, sizeof(aBytes)) << "graviq ended before the reader went away";
+  EXPECT_EQ(run.nSignal, SIGPIPE) << "exit status " << run.nStatus << ": " << run.szErr;
+  EXPECT_EQ(run.szErr, "");
+  EXPECT_EQ(folder.Listing(), std::set<std::string>{"in.wav"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Options, RenderPipe,
                          ::testing::Values(std::vector<std::string>{}, std::vector<std::string>{"-q"}),
                          [](::testing::TestParamInfo<std::vector<std::string>> const& a_rInfo) {
